The GroupsTooSmallForAStatisticGetTheNoValue test never compares the standard error of its small groups, and it has no group of three correlations, the one size that supports a skewness but no kurtosis. Both should be checked, so that a wrong minimum count is noticed.

The table in this test states a mean, standard deviation, skewness and kurtosis for groups of zero, one, two and five correlations. It says nothing about the standard error, although `CorrelationStatistics` carries it as `serr`. In this test `serr` is compared only for the group of four, as `sd / 2`. The header gives the minimum counts as 1, 2, 2, 3 and 4 for mean, standard deviation, standard error, skewness and kurtosis. The table steps from two correlations to five equal ones, so no group here separates the minimum for skewness from the minimum for kurtosis.

For example, if `correlation_statistics` returned 0 as `serr` for the single correlation 0.5, the present checks would still pass. With the standard error in the table, that row expects `kNoRbar` and the check fails. For 0.1 and 0.3 the standard deviation is 0.141421, and dividing it by the square root of 2 gives the expected 0.1. The five equal values have no spread, so their standard error is 0 while skewness and kurtosis stay `kNoRbar`.

I extend the existing table for the standard error, because each row already holds the group it belongs to. The group of three does not fit there: the loop compares `skew` with `EXPECT_EQ`, which suits the no-value code but not a computed skewness. Relaxing that comparison to a tolerance would weaken the other rows, so I check the three values on their own after the group of four, in the same hand-computed style.

The values 0.1, 0.2 and 0.6 have mean 0.3 and deviations -0.2, -0.1 and 0.3. Their squares sum to 0.14, so the variance is 0.07, and their cubes sum to 0.018, which gives a skewness of about 1.458. The skewness has to match the same formula as for four values with the count changed, and the kurtosis has to be exactly `kNoRbar`. The tolerances are those of the four-value checks, which leave ample room for single-precision inputs.

@@ -241,14 +241,14 @@
 TEST(CorrelationStatistics, GroupsTooSmallForAStatisticGetTheNoValue) {
   struct Case {
     std::vector<float> r;
-    float mean, sdev, skew, kurt;  // kNoRbar where the group cannot support it
+    float mean, sdev, serr, skew, kurt;  // kNoRbar where the group cannot support it
   };
   const float no = analyses::kNoRbar;
   const Case cases[] = {
-      {{}, no, no, no, no},
-      {{0.5f}, 0.5f, no, no, no},
-      {{0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, 0.4f, 0.0f, no, no},  // no spread: no shape
-      {{0.1f, 0.3f}, 0.2f, 0.141421f, no, no},
+      {{}, no, no, no, no, no},
+      {{0.5f}, 0.5f, no, no, no, no},
+      {{0.4f, 0.4f, 0.4f, 0.4f, 0.4f}, 0.4f, 0.0f, 0.0f, no, no},  // no spread: no shape
+      {{0.1f, 0.3f}, 0.2f, 0.141421f, 0.1f, no, no},
   };
   for (const Case& c : cases) {
     analyses::CorrelationSums sums;
@@ -256,6 +256,7 @@
     const analyses::CorrelationStatistics s = analyses::correlation_statistics(sums);
     EXPECT_NEAR(s.mean, c.mean, 1e-6) << c.r.size();
     EXPECT_NEAR(s.sdev, c.sdev, 1e-6) << c.r.size();
+    EXPECT_NEAR(s.serr, c.serr, 1e-6) << c.r.size();
     EXPECT_EQ(s.skew, c.skew) << c.r.size();
     EXPECT_EQ(s.kurt, c.kurt) << c.r.size();
   }
@@ -270,6 +271,16 @@
   EXPECT_NEAR(s.serr, sd / 2, 1e-6);
   EXPECT_NEAR(s.skew, 4 * 0.018 / (3.0 * 2.0 * sd * sd * sd), 1e-4);
   EXPECT_NEAR(s.kurt, 4 * 0.0098 / (2.0 * 1.0 * std::pow(sd, 4)), 1e-4);
+  // Three values: a skewness, but too few for a kurtosis (r = 0.1, 0.2, 0.6; mean 0.3;
+  // deviations -0.2, -0.1, 0.3; sum of squares 0.14, s^2 = 0.14/2; sum of cubes 0.018).
+  analyses::CorrelationSums three_sums;
+  for (float r : {0.1f, 0.2f, 0.6f}) three_sums.add(r);
+  const analyses::CorrelationStatistics three = analyses::correlation_statistics(three_sums);
+  const double three_sd = std::sqrt(0.14 / 2);
+  EXPECT_NEAR(three.sdev, three_sd, 1e-6);
+  EXPECT_NEAR(three.serr, three_sd / std::sqrt(3.0), 1e-6);
+  EXPECT_NEAR(three.skew, 3 * 0.018 / (2.0 * 1.0 * three_sd * three_sd * three_sd), 1e-4);
+  EXPECT_EQ(three.kurt, analyses::kNoRbar);
 }
 
 TEST(CorrelationRow, CountFieldWidensFrom1000AndTheMeanEndsInColumn16) {
